killstress makes one run with one seed and then ends, so a longer soak means guessing a big `--rounds` value or wrapping the program in a script. Kill timing bugs are rare, and what finds them is many different seeds over a known stretch of time.

Please add a `--minutes N` option that repeats the chosen mode with a new seed each time until N minutes have passed. It should stop after the first run that fails, so that run's work folder survives, and the seed of every run should be printed. Without the option, behaviour and output stay as they are.

Today `main` prints one banner with the mode, rounds and seed, runs the Beaconhall block and the Ringwarden block at most once each, and returns 0 or 1 from `ok`. The only way to test for longer is `--rounds`, which stretches a single seed. The length of a run then depends on how long a round takes on that machine, so nobody can simply ask for half an hour of killing. In `both` mode a large round count also means that Ringwarden waits until all the Beaconhall rounds are over.

What I want is a time budget around the whole run. I considered deriving a round count from a duration, but `main` does not know what a round costs, and the two programs probably differ. Repeating the existing run is simpler: each pass keeps the requested number of rounds, the two modes alternate under `both`, and every pass gets its own seed. It also needs nothing new from `RunBeaconhallStress` or `RunRingwardenStress`, which take their `StressOptions` exactly as before.

The seed goes up by one after each pass, and the banner moves inside the loop, so each pass announces the seed that it uses. With `both --rounds 10 --seed 5`, the present code prints `killstress both rounds=10 seed=5`, runs both blocks and ends. The new code does the same, because `minutes` defaults to 0. If `--minutes 30` is added, the first banner is identical and the next ones say `seed=6`, `seed=7` and so on. If the pass with seed 7 fails, passing `--seed 7` with the same rounds starts from the same random seed. The exact interleaving with the killed process still depends on the machine, so this is a good starting point and not a guaranteed replay.

Stopping at the first failure matters because of the work folder. `StressOptions` documents `work` as a folder that is emptied first, so another pass would wipe the files that show what went wrong. The loop therefore continues only while `ok` holds. Inside a pass nothing changes: under `both`, Ringwarden still runs after a Beaconhall failure, as it does now. That is harmless, since each mode works in its own subfolder.

The clock is read between passes only, so a pass that has begun always finishes and the total can exceed the requested minutes by up to one pass. Cutting a pass short would need cooperation from the two stress functions, and it would lose the checks that follow a kill. I use `steady_clock`, so a change of the system time does not shorten or prolong the soak. I cast the elapsed time down to whole minutes and compare the count with `minutes`. Truncation gives the right answer here, because the count reaches N exactly when N minutes have passed. Converting a huge N up to the clock's finer unit could overflow instead.

For input, `--minutes` is parsed with `std::stoi` inside the same `try` as `--rounds`, so text that is not a number takes the same route for both options. A negative value returns the usage text, next to the existing check on `base.rounds`. Zero is accepted and means one pass, the same as leaving the option out. A `do`/`while` loop fits this, since at least one pass must always run. The usage text gains the option and one line that explains it. A closing line with the number of passes appears only when `minutes` is above 0, so default output keeps its present form.

A test should pin down three things. Without `--minutes`, or with `--minutes 0`, there is exactly one banner and no line with `passes=`. With `--minutes 1` and a fixed seed, the banners carry consecutive seeds. With a program path that makes the first pass fail, a long `--minutes` value still ends after that pass, reports `passes=1` and exits with 1.

@@ -11,7 +11,8 @@
 namespace {
 int usage() {
     std::cerr << "usage: killstress beaconhall|ringwarden|both [--rounds N] [--seed S] [--work FOLDER]\n"
-                 "                  [--beaconhall PROGRAM] [--ringwarden PROGRAM]\n";
+                 "                  [--minutes N] [--beaconhall PROGRAM] [--ringwarden PROGRAM]\n"
+                 "--minutes repeats the run with the next seed until N minutes have passed or a run fails\n";
     return 2;
 }
 } // namespace
@@ -26,6 +27,8 @@
     base.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::filesystem::path work = std::filesystem::temp_directory_path() / "killstress";
     std::filesystem::path beaconhall = BEACONHALL_PATH, ringwarden = RINGWARDEN_PATH;
+    // How long to go on starting further passes; 0 makes a single one.
+    int minutes = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return usage();
@@ -33,6 +36,8 @@
         try {
             if (name == "--rounds")
                 base.rounds = std::stoi(value);
+            else if (name == "--minutes")
+                minutes = std::stoi(value);
             else if (name == "--seed")
                 base.seed = std::stoull(value);
             else if (name == "--work")
@@ -47,20 +52,29 @@
             return usage();
         }
     }
-    if (base.rounds < 1) return usage();
-    std::cout << "killstress " << mode << " rounds=" << base.rounds << " seed=" << base.seed << std::endl;
+    if (base.rounds < 1 || minutes < 0) return usage();
+    const auto start = std::chrono::steady_clock::now();
+    int passes = 0;
     bool ok = true;
-    if (mode != "ringwarden") {
-        StressOptions o = base;
-        o.work = work / "beaconhall";
-        o.program = beaconhall;
-        ok = RunBeaconhallStress(o) && ok;
-    }
-    if (mode != "beaconhall") {
-        StressOptions o = base;
-        o.work = work / "ringwarden";
-        o.program = ringwarden;
-        ok = RunRingwardenStress(o) && ok;
-    }
+    // A pass empties the work folders of the one before, so a failed pass is the last: its files stay
+    // to be looked at, and its seed is the last one printed.
+    do {
+        std::cout << "killstress " << mode << " rounds=" << base.rounds << " seed=" << base.seed << std::endl;
+        if (mode != "ringwarden") {
+            StressOptions o = base;
+            o.work = work / "beaconhall";
+            o.program = beaconhall;
+            ok = RunBeaconhallStress(o) && ok;
+        }
+        if (mode != "beaconhall") {
+            StressOptions o = base;
+            o.work = work / "ringwarden";
+            o.program = ringwarden;
+            ok = RunRingwardenStress(o) && ok;
+        }
+        ++passes;
+        ++base.seed;
+    } while (ok && std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start).count() < minutes);
+    if (minutes > 0) std::cout << "killstress passes=" << passes << (ok ? "" : ", the last one failed") << std::endl;
     return ok ? 0 : 1;
 }
